The POSIX console code is harder to follow than it needs to be. StandardConsole opens the stop pipe, installs the handlers for the stop signals, and works out the terminal's size inside the initializer of the TConsole it returns. The two ends of the stop pipe and the results of the poll in WaitForConsole are picked out by bare index, so the reader has to remember which number means what. Please simplify this so that each step and each descriptor can be recognised by name. Behaviour must stay exactly as it is: the same signals, wake conditions, terminal sizes and order of setup.

StandardConsole currently does several jobs in one body. It ignores SIGPIPE, opens gStopPipe with pipe2, fills a struct sigaction and installs it for SIGINT, SIGTERM and SIGHUP, and then builds a TConsole whose Size member is a multi-line lambda around ioctl. None of this is wrong, but the short sequence that matters, namely the pipe first, then the signals, then the console, is buried under the details of each step.

The second awkwardness is the bare indexes. OnStopSignal writes to gStopPipe[1] and StandardConsole hands out gStopPipe[0], and only knowledge of the pipe2 convention tells which end is which. In WaitForConsole the results are read from fds[1] and fds[2], so their meaning depends on the order of the rows in the array initializer above the poll call. If somebody inserts a row above these two and raises the array's size to match, or swaps the two, the code still compiles, but Stop and Answer silently report the wrong descriptor.

For the pipe I add two constants, kReadEnd and kWriteEnd, directly beside gStopPipe. I considered a small struct with two named members, but pipe2 fills an array of two ints, so a struct would need copying after the call, and the handler would then depend on that copy having been made. Keeping the array and naming its positions leaves the data and its lifetime as they are, and the handler still does a single write with errno saved and restored around it.

For the poll results I use a structured binding over the array, placed directly after the rows, so that the names wake, stop and answer sit next to the entries they describe. The binding has to be a reference, because it is made before poll runs and poll writes revents into the array afterwards. A binding by value would copy the entries while revents is still 0, and WaitForConsole would then never report anything. It also catches a forgotten change: if a fourth row is added and the array's size follows, the binding no longer compiles until the new entry gets a name. An enum of indexes would also give names, but it would not force that check.

I keep the two event masks exactly as they are, and they differ on purpose, or at least I treat them so. Stop is set by POLLIN or POLLHUP only, while Answer is also set by POLLERR and POLLNVAL. It is tempting to fold both into one helper with a common mask, but that would make an error on the stop descriptor count as a stop request, which is a change of behaviour. With the names in place, the two expressions are short enough to stay separate.

The signal setup moves into CatchStopSignals and the size query into OutputSize, both in the anonymous namespace, so nothing new is exposed. The comment on why a hang-up is treated like Ctrl-C moves along with the loop it explains. The one thing the split could hide is the order: a signal that arrives before the pipe exists would make the handler write to descriptor -1, and the stop request would be lost. StandardConsole therefore still calls pipe2 first, returns std::nullopt if that fails, and installs the handlers only after that. I state this precondition in the comment on CatchStopSignals.

Two inputs show that the results match. Suppose the stop descriptor comes back with revents equal to POLLIN while answers is false. Today fds[1] gives Stop true, and fds[2], whose descriptor is -1 and which poll therefore skips, keeps revents 0 and gives Answer false. With the binding, stop and answer are those same two entries, so the result is again true and false. For the size, a terminal of 80 columns and 24 rows gives 80 and 24 from both forms, and standard output redirected to a file makes ioctl fail and gives 0 and 0 from both.

The Size member is a std::function returning TTerminalSize, so a plain function fits it as well as the captureless lambda does. Each call still asks the terminal afresh, which matters because a window can be resized during a run. For callers nothing changes: Program.cpp still receives an optional TConsole from StandardConsole, and Questions.cpp calls WaitForConsole with the same arguments and reads the same TWoken.

Existing tests should pass untouched. If I add coverage, it should pin down what the names now express. With a TConsole built on two pipes, a byte in the stop pipe should set only Stop. A byte in the answer pipe should set Answer when answers is true, and should set nothing when it is false. A further check could call StandardConsole, raise SIGTERM, and expect StopFd to become readable, which covers both the pipe ends and the order of setup.

@@ -17,12 +17,34 @@
 
 // Written by the signal handler, read by the main loop.
 int gStopPipe[2] = {-1, -1};
+// The places of the pipe's ends in it, as pipe2 fills them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 extern "C" void OnStopSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(gStopPipe[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+// Turns the signals that end a run into a byte in gStopPipe, which must be open by then.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A hang-up (the remote session dropped) ends the run as Ctrl-C does: every port closed, its
+    // lock file removed, the results and the summary written where they still can be.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
+}
+
+// The size now of the terminal on standard output; 0 by 0 when it is not a terminal.
+TTerminalSize OutputSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
 }
 
 } // namespace
@@ -31,11 +53,13 @@
     pollfd fds[3] = {{platform::WakeFd(), POLLIN, 0},
                      {console.StopFd, POLLIN, 0},
                      {answers ? console.AnswerFd : -1, POLLIN, 0}};
+    // References to the entries above, in their order: poll fills in what they show.
+    const auto& [wake, stop, answer] = fds;
     if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
         platform::Sleep(timeoutMs);
     TWoken woken;
-    woken.Stop = (fds[1].revents & (POLLIN | POLLHUP)) != 0;
-    woken.Answer = (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    woken.Stop = (stop.revents & (POLLIN | POLLHUP)) != 0;
+    woken.Answer = (answer.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return woken;
 }
 
@@ -57,27 +81,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return std::nullopt;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A hang-up (the remote session dropped) ends the run as Ctrl-C does: every port closed, its
-    // lock file removed, the results and the summary written where they still can be.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    CatchStopSignals();
 
     return TConsole{
         .Out = std::cout,
         .Err = std::cerr,
         .Terminal = isatty(STDOUT_FILENO) == 1,
-        .Size =
-            [] {
-                winsize size{};
-                if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-                    return TTerminalSize{};
-                return TTerminalSize{size.ws_col, size.ws_row};
-            },
+        .Size = OutputSize,
         .AnswerFd = STDIN_FILENO,
-        .StopFd = gStopPipe[0],
+        .StopFd = gStopPipe[kReadEnd],
     };
 }
 
